In the random sweep in ChangeSweepTest, the edit that alters a call's value has no effect on text calls, so a text that changes in place is not tried there. The sweep should cover such changes, and should expect no boxes whenever the two recorded lists are equal.

The sweep edits a random call in one of five ways, and case 1 flips the lowest bit of `now[at].value` whatever the call's kind. That is a real change for a rectangle, whose value is its colour, and for a panel, whose value is its alpha. It is not one for a text, because `DrawingList::add_text` takes only a box and a string. The flipped bit does not reach the recorded list, so the edit is lost. A score whose digits change in place is an ordinary event in play, and this edit looks meant to imitate it.

The same stray bit also weakens the check at the end of the round. Suppose a text call has the words "a" and the value 0, and case 1 is the round's one edit. At present `now` holds "a" with the value 1. The two recorded lists are equal, but the `std::equal` lambda compares `x.value == y.value`, finds a difference and skips the expectation that `boxes` is empty. The round therefore neither tries a changed text nor tests the equal lists it really has. With the new behaviour the words become "bb" and the value stays 0, so the lists differ and the text's old and new boxes have to be sent. A rectangle of value 2 still becomes 3, as it does today.

For texts I switch between "a" and "bb", which differ in length as well as in content, so a picture model that looks only at a text's length can still tell them apart. The choice draws no random number, so the sequence that the engine gives to the other edits is undisturbed. I could give texts a value in the recorded list instead, but that would add something that the platform's own interface does not have.

For the final check I compare `old_list` and `new_list` through the equality that `Drawing` already defines. `ChangeFinder::changed` promises an empty result when the lists are equal, so this is the exact condition to test. Rewriting texts would be enough to remove today's mismatch, but a second, hand-written idea of when two calls are equal could drift from the recorded one again. Two equal sequences of calls still record equal lists, so no round that is checked for emptiness today loses that check.

@@ -323,7 +323,7 @@
 }
 
 // Random frames edited from one another as play edits them (calls moved,
-// recoloured, added, dropped, swapped), a few of them with 300 calls: every
+// recoloured, reworded, added, dropped, swapped), a few with 300 calls: every
 // pixel where the two model pictures differ lies in a changed box, and the
 // boxes never overlap.
 TEST(ChangeSweepTest, EveryDifferingPixelLiesInAChangedBox) {
@@ -348,7 +348,14 @@
             const std::size_t at = static_cast<std::size_t>(roll(static_cast<int>(now.size())));
             switch (roll(5)) {
             case 0: now[at].box.y += 1 + roll(3); break;
-            case 1: now[at].value ^= 1; break;
+            case 1:
+                // A text is recorded by its words; it has no value to change.
+                if (now[at].kind == Drawing::Kind::text) {
+                    now[at].text = std::string(now[at].text) == "a" ? "bb" : "a";
+                } else {
+                    now[at].value ^= 1;
+                }
+                break;
             case 2: now.insert(now.begin() + static_cast<std::ptrdiff_t>(at), random_call()); break;
             case 3: now.erase(now.begin() + static_cast<std::ptrdiff_t>(at)); break;
             default: std::swap(now[at], now[static_cast<std::size_t>(roll(static_cast<int>(now.size())))]);
@@ -372,12 +379,9 @@
                 ASSERT_EQ(covered[p], 1) << "pixel " << p << " differs unsent, round " << round;
             }
         }
-        if (before.size() == now.size() && std::equal(before.begin(), before.end(), now.begin(),
-                                                       [](const Call& x, const Call& y) {
-                                                           return x.kind == y.kind && x.box == y.box &&
-                                                                  x.value == y.value &&
-                                                                  std::string(x.text) == y.text;
-                                                       })) {
+        bool same = old_list.size() == new_list.size();
+        for (std::size_t i = 0; same && i < old_list.size(); ++i) same = old_list[i] == new_list[i];
+        if (same) {
             EXPECT_TRUE(boxes.empty()) << "round " << round;
         }
     }
